The command line misreports two common slips. Giving a value to a flag that takes none, as in `--headless=1`, fails with "unknown flag '1'", which hides the real mistake. Leaving out a value, as in `--dump --headless`, is accepted: the dump goes to a file called `--headless` and the run is not headless. Both should be errors that name the flag at fault and say whether it takes no value or needs one. A value that starts with two dashes must still be possible as `--flag=value`, and the help text should say so. Correct command lines keep their meaning.

Both slips have the same cause. `parse` first turns the arguments into a flat list, and an argument such as `--flag=value` becomes two ordinary entries in it. From then on, nothing records that the two belonged together. The walk over the list also has no general knowledge of which flags take a value, because that fact exists only as a call to `value` inside some of the branches.

Take `--headless=1`. The list holds `--headless` and `1`. The first entry sets `o.headless`, and the walk then reads `1` as if it were a flag of its own. It matches no branch and ends in the final `else` with "unknown flag '1'". The comment there even describes this result. The user never typed a flag called `1`, so the message points at the wrong thing. With `--headless=` it is worse, since the message becomes "unknown flag ''".

The missing value is the more harmful case, because it can pass without any error. For `--dump --headless`, `value` takes the next entry whatever it looks like, so `o.dumpFile` becomes `--headless` and `o.headless` stays false. Someone who wanted a headless run probably gets a window instead, plus an oddly named file. With `--dump --frames=10` the list is `--dump`, `--frames`, `10`. The dump file becomes `--frames`, and the error is about an unknown flag `10`, two steps away from the mistake.

The smallest repair would be a check inside `value` and another in every switch branch. I don't want the second part, because each new switch would have to remember it. Whether a flag takes a value is a property of the flag, so I prefer to state it once, in a table, and let the walk apply it before any option is touched.

Once there is a table, it can also say where a plain flag stores its result. Each entry has the name, `takesValue`, and two member pointers: `on` for a bool that becomes true and `text` for a string that receives the value as typed. `--headless`, `--verbose`, `--script`, `--view` and similar flags then need no branch at all. The flags whose values have to be converted or checked, such as `--frames` and `--window`, keep their branches, their limits and their error texts.

The walk no longer splits the list in advance. Each argument is copied into `a`, and if it starts with two dashes and contains an equals sign, the part after the first equals sign goes into an optional string called `attached`. An optional is needed rather than a plain string, because `--headless=` has an empty value attached and must still be refused. `--script=a=b` gives `--script` and `a=b`, as it does today.

After the split, three checks run in order. A name that is missing from the table gives the existing "unknown flag" text. A flag that takes no value but has one attached gives, for example, "--headless takes no value". A flag that takes a value uses the attached one if there is one, otherwise the next argument, and reports "needs a value" if the result is empty. That last text already exists, so `--frames=` and a `--frames` at the very end give the same message as before.

The next argument counts as a value only if it does not start with two dashes. With that rule, `--dump --headless` gives "--dump needs a value", and so does `--dump --frames=10`. I considered refusing it only when it names a known flag. However, a misspelt flag after `--dump` would then still become a file name, which is the same silent failure again. The simpler rule can also be explained in one line of help.

The rule does make one input stricter: a file whose name really starts with two dashes can no longer follow its flag as a separate argument. It still works in the attached form, so `--dump=--headless` sets the dump file to `--headless`. The help text gets a sentence about this, since it is the only way left to write such a value.

A single dash stays acceptable at the start of a value. `--frames -1` should still say that '-1' is not a frame count, because that tells the user more than a claim that the value is missing. The consequence is that `--dump -h` still treats `-h` as the file name. I accept that, because a leading single dash is ambiguous while two dashes are this program's normal flag spelling.

Three flags need care when their storage moves into the table. `--fullscreen` also sets `windowGiven`, so it keeps a short branch for that. `--autoplay-report` uses both pointers, since asking for a report also turns autoplay on. `--autoplay-until` must not get an `on` pointer: the table would set `autoplay` before the stage key is checked, whereas today a bad key returns with `autoplay` not set by that flag. Its branch therefore stays and sets the bool after the check.

The options left behind by an error change slightly in the cases that this work is about. With `--headless=1`, `headless` is true today by the time the error appears, and afterwards it stays false, because the check comes before the store. As far as I know, the program prints the error with the usage and exits with status 2, so this probably matters to nobody, but a test could notice it. In general the options still hold what was read before the bad argument.

The table brings one new risk. The final `else` currently catches any name without a branch. Afterwards the table decides which names are known, so an entry with neither pointer and no branch would be accepted and do nothing. The comment on the struct therefore says that such a flag is handled by name in `parse`. It is also a good reason for a test that gives each flag once and checks the option it sets, including `-h` and `--help`.

Besides that, tests should pin the two new errors. `--headless=1` and `--headless=` should both give "--headless takes no value". `--dump --headless` should give "--dump needs a value", while `--dump=--headless` should parse. `--frames -1` should keep its frame count message, and `--headless 1` should still report the stray `1` as an unknown flag. Finally, `--script a=b` and `--script=a=b` should both arrive as `--script` with the value `a=b`, since the split has moved to a different place in the walk.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a set of options, or into an error text at the first argument it
- * cannot accept. Arguments of the form --flag=value are first split in two, then the flat list is
- * walked with a flag taking its value from the entry after it, and last the file and directory
+ * cannot accept. A table names the flags and says which of them take a value. The value is what
+ * follows the equals sign in --flag=value, else the next argument. Last, the file and directory
  * paths listed at the end are made absolute. An error returns at once, so the options then hold
  * what was read before it, with paths still as typed. Nothing is printed or started here; even the
  * help flag just sets an option.
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Clock.h"
@@ -18,6 +19,52 @@
 namespace engine {
 
 namespace {
+
+// One flag of the command line. parse() fills the options that on and text point to without a
+// branch for the flag. A flag whose value has to be checked or converted has neither, and parse()
+// handles it by name.
+struct Flag {
+    std::string_view name;
+    bool takesValue;
+    bool HostOptions::*on;          // becomes true when the flag is given
+    std::string HostOptions::*text; // receives the value as typed
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", false, &HostOptions::headless, nullptr},
+    {"--frames", true, nullptr, nullptr},
+    {"--seed", true, nullptr, nullptr},
+    {"--data-dir", true, nullptr, &HostOptions::dataDir},
+    {"--assets", true, nullptr, &HostOptions::assetsDir},
+    {"--no-audio", false, &HostOptions::noAudio, nullptr},
+    {"--verbose", false, &HostOptions::verbose, nullptr},
+    {"--script", true, nullptr, &HostOptions::scriptFile},
+    {"--dump", true, nullptr, &HostOptions::dumpFile},
+    {"--screenshot", true, nullptr, &HostOptions::screenshotFile},
+    {"--view", true, nullptr, &HostOptions::viewLayout},
+    {"--window", true, nullptr, nullptr},
+    {"--fullscreen", false, &HostOptions::fullscreen, nullptr},
+    {"--slot", true, nullptr, nullptr},
+    {"--enter-stage", true, nullptr, nullptr},
+    {"--open", true, nullptr, &HostOptions::openScreen},
+    {"--autoplay", false, &HostOptions::autoplay, nullptr},
+    // Asking for a report turns autoplay on by itself, as a stage to stop at does in parse().
+    {"--autoplay-report", true, &HostOptions::autoplay, &HostOptions::autoplayReport},
+    {"--autoplay-until", true, nullptr, nullptr},
+    {"--record", true, nullptr, &HostOptions::recordFile},
+    {"--check-assets", false, &HostOptions::checkAssets, nullptr},
+    {"--list-widgets", true, nullptr, &HostOptions::listWidgets},
+    {"--clock", true, nullptr, nullptr},
+    {"--help", false, &HostOptions::help, nullptr},
+    {"-h", false, &HostOptions::help, nullptr},
+};
+
+// Null when no flag has this name.
+const Flag* findFlag(std::string_view name) {
+    for (const Flag& f : kFlags)
+        if (f.name == name) return &f;
+    return nullptr;
+}
 
 // Accepts s only when the whole of it is one number within lo and hi, both included. The end
 // pointer check refuses trailing text such as "12a", and ec covers empty input and values too
@@ -75,6 +122,7 @@
            "                       else $PANDA_HERO_CLOCK, else the system's time\n"
            "  --help               this text\n"
            "\n"
+           "A value may also be written --flag=VALUE; one that starts with -- has to be.\n"
            "Without --frames a headless run ends when its script has run, or after 60 frames.\n"
            "Script commands: wait FRAMES, tap X Y, down X Y, move X Y, up X Y, tap-widget NAME,\n"
            "key NAME [FRAMES], screenshot FILE, dump FILE (points in design units, 800 x 480).\n";
@@ -86,62 +134,58 @@
     Result r;
     HostOptions& o = r.options;
     std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i] ? argv[i] : "";
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i] ? argv[i] : "");
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string a = args[i];
+        std::optional<std::string> attached;
         auto eq = a.find('=');
         // Only arguments starting with two dashes are split, and at the first equals sign, so
         // "--script=a=b" becomes "--script" and "a=b". A bare value holding an equals sign stays
         // whole.
         if (a.rfind("--", 0) == 0 && eq != std::string::npos) {
-            args.push_back(a.substr(0, eq));
-            args.push_back(a.substr(eq + 1));
-        } else {
-            args.push_back(a);
-        }
-    }
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next entry as the value and moves i past it, so the loop does not read it as a
-        // flag. A missing or empty value, as in "--frames=", is an error. The entry is not checked
-        // for dashes: "--dump --headless" takes "--headless" as the file name.
-        auto value = [&](std::string* out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                r.error = a + " needs a value";
-                return false;
-            }
-            *out = args[++i];
-            return true;
-        };
-        // The reference a was bound before value() moved i, so the message still names the flag
-        // and not its value.
+            attached = a.substr(eq + 1);
+            a.resize(eq);
+        }
         auto bad = [&](const std::string& v, const char* what) {
             r.error = a + ": '" + v + "' is not " + what;
             return r;
         };
+        const Flag* flag = findFlag(a);
+        if (!flag) {
+            // Stray words end here as well, such as the "1" in "--headless 1".
+            r.error = "unknown flag '" + a + "'";
+            return r;
+        }
+        if (attached && !flag->takesValue) {
+            r.error = a + " takes no value";
+            return r;
+        }
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--no-audio") {
-            o.noAudio = true;
-        } else if (a == "--verbose") {
-            o.verbose = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
+        if (flag->takesValue) {
+            // An argument starting with two dashes is the next flag and not the value, so
+            // "--dump --headless" is an error, while "--dump=--headless" names such a file. One
+            // dash is let through, so "--frames -1" is reported as a bad count.
+            if (attached)
+                v = *attached;
+            else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
+                v = args[++i];
+            if (v.empty()) {
+                r.error = a + " needs a value";
+                return r;
+            }
+        }
+        if (flag->on) o.*(flag->on) = true;
+        if (flag->text) o.*(flag->text) = v;
+        if (a == "--fullscreen") {
             // Fullscreen counts as a window choice too, while the width and height keep what they
             // had.
             o.windowGiven = true;
-        } else if (a == "--check-assets") {
-            o.checkAssets = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
         } else if (a == "--frames") {
-            if (!value(&v)) return r;
             // The type is spelled out because the target is a long long while the upper limit is
             // an int, which deduction would not reconcile. Counts above 2147483647 are refused.
             if (!toNumber<long long>(v, &o.frames, 0, std::numeric_limits<int>::max()))
                 return bad(v, "a frame count");
         } else if (a == "--seed") {
-            if (!value(&v)) return r;
             // Parsed into an unsigned local first, so "-1" fails instead of wrapping round to
             // 4294967295, and the option is set only from a good value.
             uint32_t s = 0;
@@ -149,53 +193,19 @@
                 return bad(v, "a seed (0 to 4294967295)");
             o.seed = s;
         } else if (a == "--slot") {
-            if (!value(&v)) return r;
             if (!toNumber(v, &o.slot, 1, 2)) return bad(v, "a save slot (1 or 2)");
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
-        } else if (a == "--autoplay-report") {
-            if (!value(&o.autoplayReport)) return r;
-            // Asking for a report turns autoplay on by itself, as a stage to stop at does below.
-            o.autoplay = true;
         } else if (a == "--autoplay-until") {
-            if (!value(&v)) return r;
             if (!toNumber(v, &o.autoplayUntil, 0, 999999)) return bad(v, "a stage key");
             o.autoplay = true;
-        } else if (a == "--record") {
-            if (!value(&o.recordFile)) return r;
         } else if (a == "--enter-stage") {
-            if (!value(&v)) return r;
             if (!toNumber(v, &o.enterStage, 0, 999999)) return bad(v, "a stage id");
         } else if (a == "--window") {
-            if (!value(&v)) return r;
             if (!parseSize(v, &o.windowWidth, &o.windowHeight)) return bad(v, "a size WxH (64 to 16384)");
             o.windowGiven = true;
-        } else if (a == "--open") {
-            if (!value(&o.openScreen)) return r;
-        } else if (a == "--data-dir") {
-            if (!value(&o.dataDir)) return r;
-        } else if (a == "--assets") {
-            if (!value(&o.assetsDir)) return r;
-        } else if (a == "--script") {
-            if (!value(&o.scriptFile)) return r;
-        } else if (a == "--dump") {
-            if (!value(&o.dumpFile)) return r;
-        } else if (a == "--screenshot") {
-            if (!value(&o.screenshotFile)) return r;
-        } else if (a == "--view") {
-            if (!value(&o.viewLayout)) return r;
-        } else if (a == "--list-widgets") {
-            if (!value(&o.listWidgets)) return r;
         } else if (a == "--clock") {
-            if (!value(&v)) return r;
             auto t = Clock::parseLocal(v);
             if (!t) return bad(v, "a time (\"YYYY-MM-DD HH:MM\" or @SECONDS)");
             o.clock = static_cast<long long>(*t);
-        } else {
-            // Stray words end here as well: "--headless=1" is split, and its "1" is then reported
-            // as an unknown flag.
-            r.error = "unknown flag '" + a + "'";
-            return r;
         }
     }
     // Paths on the command line are the user's: from the working directory, whatever directory
